TranslationFitsFormat turns down translations that take exactly the arguments the original passes, because it compares how an argument type is spelled. A translator who writes "%lf" for "%f", "%qd" for "%lld", "%Zu" for "%zu", or "%S" and "%C" for "%ls" and "%lc" gets the English text shown instead, although printf reads the same argument. Please treat these spellings as the same type, whether they stand in the original or in the translation, and also where one format uses an argument twice. Types that really differ, such as "%d" and "%ld", must still not fit.

Arguments gives each argument position a type code made of the length modifiers as written and the conversion's class, and TranslationFitsFormat requires the code in the translation to equal the code in the original. That works as long as one argument type has one spelling. printf does not keep to that: several directives are synonyms, and the comparison is a plain comparison of strings, so it treats synonyms as different types.

The clearest case is 'l' before a floating-point conversion. It has no effect in printf, because a float is promoted to double and both "%f" and "%lf" take that double. Many people still write "%lf" out of habit from scanf. The modifiers loop appends the 'l' to the type, so the translation has "lf" where the original has "f", and the two do not match. The caller in message.cpp then returns the original, so the user reads English although the translation is sound.

The same happens with two older modifiers that the loop already accepts. 'q' is the BSD name of "ll", and 'Z' is an early name of 'z'. Because both letters are in the accepted set, a format that uses them is not rejected as malformed. It simply gets the code "qd" or "Zu", which matches only a format that uses the same old letter.

"%C" and "%S" are a slightly different case. They are the X/Open synonyms of "%lc" and "%ls", but the switch has no case for them, so they end in the default branch and Arguments returns nullopt. Even an original and a translation that both say "%S" fail today. They belong to the same request, since the argument they take already has a code, "lc" or "ls".

I want to solve this where the code is produced and not where it is compared. If every directive leaves Arguments with one agreed code for its type, the comparison between the two maps stays a simple equality. The check for a position that is used twice benefits as well: "%1$f %1$lf" is called inconsistent today, although both directives read the same double, and with agreed codes it passes. A tolerant comparison function would have to be called in both places, and one of them would be easy to forget.

The mapping has to wait until the conversion is known, because the meaning of a modifier depends on it. 'l' is empty before 'f', but it makes a long out of "%d" and a wide string out of "%s". Dropping 'l' inside the modifiers loop would therefore be wrong. For that reason I look up the finished code, "lf" or "qd", in a small table after the switch. Any code that is not in the table stays as it is, so "ld" is still different from "d" and "Lf" is still different from "f".

"%C" and "%S" do not fit that table well, because they are conversions and not modifiers, and their 'l' is built in. I give them a case of their own in the switch that sets the code directly. A modifier in front of them, as in "%lS" or "%hC", has no defined meaning, so that case returns nullopt when type is not empty. Those forms are rejected today too, so nothing changes for them.

Take the original "%.1f of %zu" with the translation "%.1lf de %zu". Under the present code the original gives {1: "f", 2: "zu"} and the translation gives {1: "lf", 2: "zu"}. Position 1 differs and the result is false. With the table, "lf" becomes "f", both maps are {1: "f", 2: "zu"}, and the result is true.

Now take the original "%ls (%zu)" with the translation "%2$Zu: %1$S". Today 'S' reaches the default branch, so the translation has no map at all and the result is false. Afterwards "%2$Zu" gives "Zu", which the table turns into "zu", and "%1$S" gives "ls". The map {1: "ls", 2: "zu"} equals the one from the original, and the translation fits.

I keep the table short on purpose. "%hd" and "%d" both read an int, but "%hd" cuts the value to a short before printing, so swapping them can show another number. "%jd", "%td" and "%ld" may have the same width on one platform and not on another, so they must stay apart. 'L' before an integer is accepted by some C libraries as long long, but others do not read it that way, so I leave "Ld" with its own code.

One assumption remains. 'q' and 'Z' are extensions, and a translation that uses them can now stand in for an original that uses the standard letters. The set of modifiers already admits both letters, so the program probably targets C libraries that know them, but this still has to be checked for each supported platform. The comments need care too: the one at the top, the one at ArgumentTypes and the one at the modifiers loop all describe the code as a direct copy of the modifiers, which stops being the whole truth.

The catalogue test compares the result for pairs of formats, so new pairs are easy to add there. I would pin each synonym in both directions, "%f" with "%lf" and "%lf" with "%f", and likewise for 'q', 'Z', 'C' and 'S'. One pair should repeat a position with two spellings, such as "%1$f %1$lf" for "%f". The negative pairs matter as much: "%d" with "%ld", "%f" with "%Lf", "%s" with "%S", "%d" with "%hd", and "%ls" with "%lS" must all stay false.

@@ -1,7 +1,8 @@
 /*
  * Compares the printf directives of an English format with those of its translation, so that a
  * translation is used only when it takes the same arguments. Arguments maps each argument position
- * to a type code made of the length modifiers and the conversion's class. TranslationFitsFormat
+ * to a type code made of the length modifiers and the conversion's class, with one code for the
+ * synonyms that printf has for an argument type ("%f" and "%lf"). TranslationFitsFormat
  * then requires the translation's positions to run from 1 without a gap, with each type equal to
  * the original's at that position.
  */
@@ -15,10 +16,42 @@
 namespace {
 
 // The type of the argument each numbered position takes: "d" int, "zu" size_t, "s" string...
+// Synonymous directives share one code, the one that CanonicalType gives.
 using ArgumentTypes = std::map<int, std::string>;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A type code as a directive spells it, and the code that stands for the same type everywhere.
+struct TypeSpelling {
+    std::string_view spelled;
+    std::string_view canonical;
+};
+
+// Only spellings that read the same argument and print it alike belong here. These do not:
+// - "%hd" reads an int as "%d" does, but cuts it to a short before printing;
+// - "%jd", "%td" and "%ld" have the same width on some platforms only;
+// - "%Ld" is a long long in some C libraries only.
+constexpr TypeSpelling kTypeSpellings[] = {
+    // 'l' has no effect on a floating-point conversion: "%f" and "%lf" both take a double.
+    {"lf", "f"},
+    // 'q' is the BSD name of "ll".
+    {"qd", "lld"},
+    {"qu", "llu"},
+    // 'Z' is an early name of 'z'.
+    {"Zd", "zd"},
+    {"Zu", "zu"},
+};
+
+// The one code for the argument type that `type` spells; `type` itself when it has no synonym.
+std::string CanonicalType(const std::string& type) {
+    for (const auto& [spelled, canonical] : kTypeSpellings) {
+        if (type == spelled) {
+            return std::string(canonical);
+        }
+    }
+    return type;
 }
 
 // The directives of `format`; nullopt when one is malformed, unsafe or inconsistent.
@@ -66,7 +99,8 @@
         }
         std::string type;
         // The modifiers are part of the type: "%zu" gives "zu", while "%lu" and "%lx" both give
-        // "lu". More than two modifiers reject the format.
+        // "lu". What a modifier means depends on the conversion, so synonyms such as "%Zu" are
+        // resolved only after the switch. More than two modifiers reject the format.
         while (at < format.size() && std::string_view("hlLqjzZt").find(format[at]) != std::string_view::npos) {
             type += format[at++];
         }
@@ -99,10 +133,21 @@
             case 'p':
                 type += format[at];
                 break;
+            case 'C':
+            case 'S':
+                // "%C" is "%lc" and "%S" is "%ls". The 'l' is built in, so a modifier before them
+                // has no meaning and rejects the format.
+                if (!type.empty()) {
+                    return std::nullopt;
+                }
+                type = format[at] == 'C' ? "lc" : "ls";
+                break;
             default:  // 'n', '*' and anything unknown
                 return std::nullopt;
         }
+        type = CanonicalType(type);
         // A position used twice must have one type: "%1$s %1$s" passes and "%1$s %1$d" fails.
+        // Synonyms are one type, so "%1$f %1$lf" passes too.
         const auto [it, inserted] = types.emplace(position, type);
         if (!inserted && it->second != type) {
             return std::nullopt;
@@ -122,6 +167,7 @@
     int expected = 1;
     // Original "%s (%s)" gives {1: s, 2: s}. Translation "%2$s: %1$s" gives the same map and fits,
     // "%2$s" alone fails because 1 is missing, and a translation may leave out trailing arguments.
+    // Both maps hold canonical codes, so "%lf" fits an original "%f" while "%Lf" does not.
     for (const auto& [position, type] : *taken) {
         // The map is ordered: positions must run 1, 2, ... without a gap.
         if (position != expected++) {
